The WAVE builder can declare 24-bit or 32-bit samples in the format chunk, but the tone generator cannot produce them. Asked for either depth, it writes 16-bit samples. The block align then disagrees with the data, and the resulting file holds fewer frames than requested, filled with noise.

Tone should produce proper signed little-endian PCM at 24 and 32 bits, with 24-bit samples packed into three bytes, so that valid high-resolution files can be built for testing. Output at 8 and 16 bits must stay byte for byte what it is today.

The inner loop of `Tone` knows two sample formats. If `bits` equals 8, it writes one unsigned byte centred on 128. In every other case it scales by 32767 and writes two bytes through `PutU16`. A request for 24 or 32 bits therefore lands in the 16-bit branch without any sign that the depth was not honoured.

`Format`, on the other hand, takes the depth at face value, since it computes the block align as `channels * bits / 8`. One channel of 24 bits gives 3 and one channel of 32 bits gives 4. The two functions are meant to be used together with the same arguments, and for these two depths they contradict each other. This class does let a caller build headers that disagree with the content, but that should be a deliberate choice through an override, not a side effect of asking for a deeper tone.

Take 220 mono frames at 24 bits. The present loop writes 440 bytes, while the block align is 3, so a reader finds 146 whole frames and 2 bytes left over. Each of those frames mixes bytes of neighbouring samples, which is noise rather than a sine. With the new code the same request writes 660 bytes, which is exactly 220 frames of 3 bytes. At 32 bits the present loop again writes 440 bytes, which a reader takes for 110 frames, and the new code writes 880 bytes.

Single samples show the same thing. For a value of -1.0 at 24 bits, the present code rounds to -32767 and writes the bytes 01 80. The new code rounds to -8388607 and writes 01 00 80, which is the low 24 bits of the two's-complement value, least significant byte first. At 32 bits the same value becomes -2147483647 and is written as 01 00 00 80. The positive peak at 24 bits is 8388607, written as FF FF 7F.

I put the choice of depth into a helper, `PutSample`, in the anonymous namespace, next to the existing integer writers. The loop in `Tone` then only walks frames and channels, and the details of each encoding sit together in one switch. Adding two more branches inside the nested loops would also work, but those lines are already deeply indented and each depth needs its own comment. Keeping the helper local to this file also means that the class interface does not change.

I considered one general formula that derives the byte width and the peak from `bits`. It would be shorter, but 8-bit samples need the offset of 128 anyway, and a formula would have to decide what 12 or 20 bits mean. Explicit cases keep the 8-bit and 16-bit expressions exactly as they are, so it is easy to see that their output cannot move. The scale factors follow the existing convention too: the peak is the largest positive value of the depth, so the lowest negative code is not used for amplitudes up to 1.

The 24-bit case needs a small writer of its own, `PutU24`, because no integer type has that width. It takes a `uint32_t` and writes the low three bytes, dropping the top one. For a negative sample within range, that top byte is only sign extension, so nothing is lost. The 32-bit case can use `PutU32` as it stands.

For the two new depths I use `std::llround` instead of `std::lround`. `long` has 32 bits on some platforms, Windows among them, and an amplitude above 1 would push a 32-bit sample outside its range, where the result of `std::lround` is unspecified. With a 64-bit intermediate, the conversion to `uint32_t` is well defined and simply keeps the low bits. An amplitude above 1 is thus not clipped at the new depths, just as the 16-bit expression does not clip it.

Packed 24-bit samples also make odd-sized bodies more common. Three mono frames at 24 bits take 9 bytes, so the data chunk needs a pad byte. `Chunk` already appends one when `pad` is set and the body size is odd, and it leaves that byte out of the length field, so the logic there needs no change. I only extend its comment, because until now only 8-bit samples could lead there. The comment on the block align gets the 24-bit figure for the same reason, and the description at the top names the supported depths.

The default case of the switch remains the 16-bit writer, so any depth other than 8, 24 and 32 gets the same bytes as before. The one visible difference for callers is at 24 and 32 bits. Whether some caller already passes one of those depths and counts on two-byte samples still has to be checked, but it seems unlikely, because the result could not match its own format chunk.

A test should pin the size first: the number of frames times channels times 3 or 4 bytes. It should then check the bytes at a known point, for instance a frequency of a quarter of the sample rate, where the second frame sits at the positive peak and the fourth at the negative one. A stereo case should show that both channels carry the same sample in each frame. An odd number of mono frames at 24 bits should show the pad byte outside the declared length. Comparing 8-bit and 16-bit output with fixed bytes guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Builds RIFF/WAVE byte images one chunk at a time. Format and Data go through Chunk, which
  * appends the tag, the length and the body to m_body in call order. Build then wraps that body in
  * "RIFF", a size and "WAVE". The declared lengths, the RIFF size and the byte rate can be
- * overridden, so the headers can disagree with the content. Tone makes interleaved PCM sine
- * samples, and SimpleWave joins them into a mono file at 22050 Hz with 16 bits.
+ * overridden, so the headers can disagree with the content. Tone makes interleaved integer PCM
+ * sine samples of 8, 16, 24 or 32 bits, and SimpleWave joins them into a mono file at 22050 Hz
+ * with 16 bits.
  */
 #include "datafiles/WaveWriter.h"
 
@@ -23,13 +24,44 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Writes the low three bytes of v. The top byte is dropped, which for a negative sample in range is
+// only sign extension.
+void PutU24(Bytes& b, uint32_t v)
+{
+    for (int i = 0; i < 3; ++i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one integer PCM sample of the given depth. v is the level, with full scale at -1 and 1.
+void PutSample(Bytes& b, double v, uint16_t bits)
+{
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned and centred on 128, so amplitude 1 spans 1..255.
+        b.push_back(static_cast<uint8_t>(128 + std::lround(v * 127)));
+        break;
+    case 24:
+        // 24-bit samples are signed and packed into three bytes, without a fourth one for padding.
+        PutU24(b, static_cast<uint32_t>(std::llround(v * 8388607.0)));
+        break;
+    case 32:
+        // llround, because long may have only 32 bits and an amplitude above 1 would not fit.
+        PutU32(b, static_cast<uint32_t>(std::llround(v * 2147483647.0)));
+        break;
+    default:
+        // 16-bit samples are signed and written little-endian through their two's-complement bits.
+        PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
+        break;
+    }
+}
+
 }  // namespace
 
 CWaveWriter& CWaveWriter::Format(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t formatTag,
                                  std::optional<uint32_t> avgBytesPerSec)
 {
     // Block align: 2 channels of 16 bits give 4 bytes, and the default byte rate is then 22050 * 4
-    // = 88200.
+    // = 88200. 24-bit samples are packed into 3 bytes, so 2 channels of them give 6 bytes.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     Bytes fmt;
     PutU16(fmt, formatTag);
@@ -51,7 +83,8 @@
     // The body is always written in full, even when a different length is declared.
     PutU32(m_body, declaredLength ? *declaredLength : static_cast<uint32_t>(body.size()));
     m_body.insert(m_body.end(), body.begin(), body.end());
-    // The pad byte for an odd-sized body is not counted in the length field.
+    // The pad byte for an odd-sized body is not counted in the length field. Mono samples of 8 or
+    // 24 bits give such a body when the number of frames is odd.
     if (pad && (body.size() & 1))
         m_body.push_back(0);
     return *this;
@@ -81,16 +114,9 @@
     Bytes out;
     for (uint64_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(i) / rate);
-        for (uint16_t c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit samples are unsigned and centred on 128, so amplitude 1 spans 1..255.
-                out.push_back(static_cast<uint8_t>(128 + std::lround(v * 127)));
-            } else {
-                // 16-bit samples are signed and written little-endian through their
-                // two's-complement bits.
-                PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
-            }
-        }
+        // Every channel carries the same sample.
+        for (uint16_t c = 0; c < channels; ++c)
+            PutSample(out, v, bits);
     }
     return out;
 }
